The two-colour versions of DrawDottedRect and DrawDottedLine draw by walking the same outline or line twice, once for the dots and once for the gaps. DrawRect writes its corner pixels twice. Lines also step through every row or column along their longer axis, even where they run beside the picture and nothing can be drawn. These primitives serve interactive dragging and view redraws, so the wasted work matters. Each of them should visit only pixels inside the picture, and each pixel at most once. The pixels and colours that result must stay exactly as they are now.

The two-colour DrawDottedRect calls DottedRectPhase twice, with phase 0 for the dots and phase 1 for the gaps. The two-colour DrawDottedLine does the same through Line. Each call normalises or clips again and then visits half of the pixels. In Line the waste is larger, because every iteration of a dotted walk advances the remainder by two steps. Two walks therefore advance it along the whole visible length twice, and each walk also begins with its own 128-bit division.

The phase is awkward to read as well. DottedRectPhase adds it to k0, so the index given to DottedRun is no longer the pixel's true index when phase is 1. Line instead compares kLo % 2 against phase. These are two conventions for one idea, and the comment saying that dotted keeps the even k only is false for the gap pass. Line also takes a bool named dotted next to the phase, and a solid line ignores the phase altogether.

What the three kinds of line really differ in is the answer to one question: what happens to pixel k. I want a small Pen struct in the anonymous namespace to hold that answer. It has a colour for even indices, a colour for odd indices, and a flag saying that the odd pixels stay untouched. Step, First and At are enough for any walk to use it. A solid pen simply has the same colour in both fields, so the solid line needs no special case.

I considered keeping the phase and only sharing the clipping between the two passes. That would save little, and both conventions would remain. Passing an optional gap colour beside the bool would get rid of the second pass, but then the run and the line would each have to decide the parity rule for themselves. With Pen the rule is written once, and the public signatures do not change.

Merging the passes is safe because neither walk visits a pixel twice. The outline comment already states that each pixel is walked once, and the four pieces of w, h - 1, w - 1 and h - 2 pixels bear this out. On a line, every k has its own major coordinate. The dots and the gaps are therefore disjoint sets, and the order in which they are written cannot affect the result.

As an example, take the two-colour line from (0, 0) to (5, 2) in a picture large enough to hold it. Major is 5 and minor is 2, so the minor offsets for k from 0 to 4 are 0, 0, 1, 1, 2. Today the first walk writes (0, 0), (2, 1) and (4, 2) in colour, and the second writes (1, 0) and (3, 1) in gap. With a two-colour pen, one walk over k from 0 to 4 writes the same five pixels with the same colours.

The second kind of waste is in Line's clipping. Only the major axis limits kLo and kHi, and the minor coordinate is tested inside the loop for every pixel. A vertical line that lies to the left of the picture but spans its height still runs through every row and draws nothing. The view code draws vertical lines with DrawLine at a column X, and such a column can probably be off screen when the picture is scrolled.

The minor offset never decreases as k grows, so the steps with a valid minor coordinate form one interval. Its limits can be computed exactly. The offset reaches o, for positive o, once 2 * k * minor + major is at least 2 * major * o. The first such k is (2 * o - 1) * major divided by 2 * minor, rounded up. I use the same inequality that defines the rounding, so pixels at a half cannot land on the wrong side of the limit.

To check this with values, take a picture 10 wide and 4 high and the line from (0, -6) to (10, 4). Major and minor are both 10. The valid offsets run from 6 to 9. The first step reaching 6 is 110 / 20 rounded up, which is 6, and the first step reaching 10 is 190 / 20 rounded up, which is 10. The loop then runs from k = 6 to 9 and draws (6, 0) to (9, 3). Today it runs through all ten steps and rejects the first six.

Two cases need care in that computation. When minor is 0, the offset stays at 0 and never reaches a positive o, so the helper must return kHi + 1 without dividing. A line that is already past the picture in the minor direction has a negative upper offset and can return at once. The product needs 128 bits, because o and major may both be near 2^32. The quotient is compared with kHi before it is narrowed, because it can exceed 64 bits when minor is small.

Once the limits are exact, the test on mi inside the loop is redundant, and I drop it. This makes the bounds arithmetic responsible for never calling Put outside the picture, so it must hold for every direction of the line. When minStep is negative, the lower and upper offsets come from the opposite edges, and both signs go through the same helper. The pen's First is applied after both axes are clipped, so a dotted line still starts on an even k.

DrawRect belongs to the same change. It draws two rows and two columns that all include the corners, so each corner is written twice, and a rectangle one pixel high has its row written twice. For the rectangle (0, 0)-(4, 3) inside the picture, that is 4 + 4 + 3 + 3 = 14 writes for 10 distinct pixels. Going through the shared outline walk with a solid pen gives 10 writes. It covers the same columns and rows, and the one-pixel-wide and one-pixel-high branches give the same single line.

No caller has to change. The pointer and region code passes kBlack and kWhite to the two-colour overloads and gets the same picture back. The single-colour overloads still leave their gaps transparent. The comments that speak of drawn even pixels need rewording, because with two of the three pens the odd pixels are now written as well.

Tests should compare whole pictures, since the visible result must not move. I would check each two-colour overload against a simple model that colours pixel k by its parity, in every direction and with end points outside each edge. Lines with equal axes, with a zero minor axis and with offsets exactly at a half deserve their own cases, as do end points near the limits of int. For DrawRect, sizes of one pixel in either direction and rectangles that cross the border are the ones to pin down.

@@ -43,11 +43,31 @@
 inline i64 FloorDiv(i64 a, i64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 inline i64 CeilDiv(i64 a, i64 b) { return -FloorDiv(-a, b); }
 
-// One straight piece of a dotted outline: n pixels from (x, y) in steps (dx, dy), one
-// of them zero, the first pixel having index k0 along the whole outline. Pixels of
-// even index are drawn. Only the part inside the picture is visited.
-void DottedRun(Image& img, i64 x, i64 y, i64 dx, i64 dy, i64 n, i64 k0, std::uint32_t colour) {
-    // k0 counts the outline's pixels before this piece; the dots fall on its even counts.
+// How a walk along a line or an outline colours its pixels, by their index from the
+// start of the walk (never negative): even indices are dots, odd ones gaps. A solid pen
+// gives both the same colour; clear gaps leave the pixels of odd index as they are.
+struct Pen {
+    std::uint32_t dot;
+    std::uint32_t gap;
+    bool clearGaps;
+
+    // Distance between the indices the pen draws.
+    i64 Step() const { return clearGaps ? 2 : 1; }
+    // The first index at or after k that the pen draws.
+    i64 First(i64 k) const { return clearGaps && k % 2 != 0 ? k + 1 : k; }
+    // The colour of pixel k, for an index the pen draws.
+    std::uint32_t At(i64 k) const { return k % 2 == 0 ? dot : gap; }
+};
+
+inline Pen SolidPen(std::uint32_t colour) { return {colour, colour, false}; }
+inline Pen DottedPen(std::uint32_t colour) { return {colour, colour, true}; }
+inline Pen TwoColourPen(std::uint32_t colour, std::uint32_t gap) { return {colour, gap, false}; }
+
+// One straight piece of an outline: n pixels from (x, y) in steps (dx, dy), one of them
+// zero, the first pixel having index k0 along the whole outline. The pen goes by that
+// index, so the dots run on from piece to piece. Only the part inside the picture is
+// visited.
+void PenRun(Image& img, i64 x, i64 y, i64 dx, i64 dy, i64 n, i64 k0, const Pen& pen) {
     if (n <= 0) return;
     i64 lo = 0, hi = n - 1;  // steps t with the pixel inside the picture
     auto clip = [&](i64 p, i64 d, i64 limit) {
@@ -63,15 +83,19 @@
     };
     clip(x, dx, img.width());
     clip(y, dy, img.height());
-    if ((k0 + lo) % 2 != 0) ++lo;
-    for (i64 t = lo; t <= hi; t += 2) Put(img, x + t * dx, y + t * dy, colour);
+    const i64 step = pen.Step();
+    for (i64 k = pen.First(k0 + lo); k <= k0 + hi; k += step) {
+        const i64 t = k - k0;
+        Put(img, x + t * dx, y + t * dy, pen.At(k));
+    }
 }
 
 // Shared by the solid and the dotted line: pixel k (0 <= k < n, n the longer of |dx|
 // and |dy|) steps k along the major axis and round(k * minor / major) along the
 // other, a half rounding away from the start point. The end point itself is never
-// drawn, so a polyline's joints are not drawn twice. dotted keeps the even k only.
-void Line(Image& img, i64 x0, i64 y0, i64 x1, i64 y1, std::uint32_t colour, bool dotted, i64 phase = 0) {
+// drawn, so a polyline's joints are not drawn twice. The pen decides by k which pixels
+// are drawn and in which colour. Only pixels inside the picture are visited.
+void Line(Image& img, i64 x0, i64 y0, i64 x1, i64 y1, const Pen& pen) {
     const i64 dx = x1 - x0, dy = y1 - y0;
     const i64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const bool xMajor = adx >= ady;
@@ -95,8 +119,23 @@
         kLo = std::max<i64>(0, majStart - (majLimit - 1));
         kHi = std::min<i64>(major - 1, majStart);
     }
-    if (kLo > kHi) return;
-    if (dotted && kLo % 2 != phase) ++kLo;
+
+    // The same for the minor coordinate. Its offset q(k), defined below, never falls as k
+    // grows, so the steps inside the picture are one interval. firstStep(o), for o > 0, is
+    // the first step with q(k) >= o, or kHi + 1 when no step up to kHi gets that far; o
+    // and major may both be near 2^32, hence the 128 bits.
+    auto firstStep = [&](i64 o) -> i64 {
+        if (minor == 0) return kHi + 1;
+        const __int128 scaled = static_cast<__int128>(2 * o - 1) * major;
+        const __int128 k = (scaled + 2 * minor - 1) / (2 * minor);
+        return k > kHi ? kHi + 1 : static_cast<i64>(k);
+    };
+    const i64 oLo = minStep > 0 ? -minStart : minStart - (minLimit - 1);
+    const i64 oHi = minStep > 0 ? minLimit - 1 - minStart : minStart;
+    if (oHi < 0) return;
+    if (oLo > 0) kLo = std::max(kLo, firstStep(oLo));
+    kHi = firstStep(oHi + 1) - 1;
+    kLo = pen.First(kLo);
     if (kLo > kHi) return;
 
     // Minor offset q(k) = floor((2 k minor + major) / (2 major)), carried with its
@@ -107,16 +146,14 @@
     i64 q = static_cast<i64>(num / den);
     i64 rem = static_cast<i64>(num % den);
     const i64 twoMajor = 2 * major, twoMinor = 2 * minor;
-    const i64 kStep = dotted ? 2 : 1;
+    const i64 kStep = pen.Step();
     for (i64 k = kLo; k <= kHi; k += kStep) {
         const i64 maj = majStart + majStep * k;
         const i64 mi = minStart + minStep * q;
-        if (mi >= 0 && mi < minLimit) {
-            if (xMajor)
-                Put(img, maj, mi, colour);
-            else
-                Put(img, mi, maj, colour);
-        }
+        if (xMajor)
+            Put(img, maj, mi, pen.At(k));
+        else
+            Put(img, mi, maj, pen.At(k));
         for (i64 s = 0; s < kStep; ++s) {
             rem += twoMinor;
             if (rem >= twoMajor) {
@@ -140,61 +177,59 @@
 
 // The outline is walked clockwise from the top-left corner: the top edge left to
 // right, the right edge downward, the bottom edge right to left, the left edge upward,
-// each pixel once. Pixels at even positions of that walk are drawn, so the top-left
-// corner is always drawn; the walk has 2w + 2h - 4 pixels, an even count, so the dots
+// each pixel once. Pixels at even positions of that walk are dots, so the top-left
+// corner always is one; the walk has 2w + 2h - 4 pixels, an even count, so the dots
 // keep alternating across the last corner too. Only the corners' order decides the
 // walk, so a region dragged in any direction gives the same dots. A rectangle with no
 // width or no height draws nothing, as an empty rectangle draws nothing; one pixel
 // wide or high, the outline is a single line walked from its top or left end.
 namespace {
 
-// The dots of the outline (phase 0) or the gaps between them (phase 1).
-void DottedRectPhase(Image& img, int x0, int y0, int x1, int y1, std::uint32_t colour, i64 phase) {
+// The whole outline in one walk, each piece starting at the index where the last ended.
+void PenRect(Image& img, int x0, int y0, int x1, int y1, const Pen& pen) {
     const i64 l = std::min(x0, x1), r = i64{std::max(x0, x1)} - 1;
     const i64 t = std::min(y0, y1), b = i64{std::max(y0, y1)} - 1;
     if (r < l || b < t) return;
     const i64 w = r - l + 1, h = b - t + 1;
     if (h == 1) {
-        DottedRun(img, l, t, 1, 0, w, phase, colour);
+        PenRun(img, l, t, 1, 0, w, 0, pen);
         return;
     }
     if (w == 1) {
-        DottedRun(img, l, t, 0, 1, h, phase, colour);
+        PenRun(img, l, t, 0, 1, h, 0, pen);
         return;
     }
-    DottedRun(img, l, t, 1, 0, w, phase, colour);                          // top: w pixels
-    DottedRun(img, r, t + 1, 0, 1, h - 1, w + phase, colour);              // right, below the corner
-    DottedRun(img, r - 1, b, -1, 0, w - 1, w + h - 1 + phase, colour);     // bottom, right to left
-    DottedRun(img, l, b - 1, 0, -1, h - 2, 2 * w + h - 2 + phase, colour); // left, upward
+    PenRun(img, l, t, 1, 0, w, 0, pen);                       // top: w pixels
+    PenRun(img, r, t + 1, 0, 1, h - 1, w, pen);               // right, below the corner
+    PenRun(img, r - 1, b, -1, 0, w - 1, w + h - 1, pen);      // bottom, right to left
+    PenRun(img, l, b - 1, 0, -1, h - 2, 2 * w + h - 2, pen);  // left, upward
 }
 
 }  // namespace
 
 void DrawDottedRect(Image& img, int x0, int y0, int x1, int y1, std::uint32_t colour) {
     if (img.empty()) return;
-    DottedRectPhase(img, x0, y0, x1, y1, colour, 0);
+    PenRect(img, x0, y0, x1, y1, DottedPen(colour));
 }
 
 void DrawDottedRect(Image& img, int x0, int y0, int x1, int y1, std::uint32_t colour, std::uint32_t gap) {
     if (img.empty()) return;
-    DottedRectPhase(img, x0, y0, x1, y1, colour, 0);
-    DottedRectPhase(img, x0, y0, x1, y1, gap, 1);
+    PenRect(img, x0, y0, x1, y1, TwoColourPen(colour, gap));
 }
 
 void DrawLine(Image& img, int x0, int y0, int x1, int y1, std::uint32_t colour) {
     if (img.empty()) return;
-    Line(img, x0, y0, x1, y1, colour, false);
+    Line(img, x0, y0, x1, y1, SolidPen(colour));
 }
 
 void DrawDottedLine(Image& img, int x0, int y0, int x1, int y1, std::uint32_t colour) {
     if (img.empty()) return;
-    Line(img, x0, y0, x1, y1, colour, true);
+    Line(img, x0, y0, x1, y1, DottedPen(colour));
 }
 
 void DrawDottedLine(Image& img, int x0, int y0, int x1, int y1, std::uint32_t colour, std::uint32_t gap) {
     if (img.empty()) return;
-    Line(img, x0, y0, x1, y1, colour, true, 0);
-    Line(img, x0, y0, x1, y1, gap, true, 1);
+    Line(img, x0, y0, x1, y1, TwoColourPen(colour, gap));
 }
 
 // The 2-pixel pen lies inside the rectangle: the outline through left and right - 1,
@@ -245,13 +280,7 @@
 
 void DrawRect(Image& img, int left, int top, int right, int bottom, std::uint32_t colour) {
     if (img.empty()) return;
-    const i64 l = std::min(left, right), r = i64{std::max(left, right)} - 1;
-    const i64 t = std::min(top, bottom), b = i64{std::max(top, bottom)} - 1;
-    if (r < l || b < t) return;
-    HRun(img, l, r, t, colour);
-    HRun(img, l, r, b, colour);
-    VRun(img, l, t, b, colour);
-    VRun(img, r, t, b, colour);
+    PenRect(img, left, top, right, bottom, SolidPen(colour));
 }
 
 void TintRect(Image& img, int left, int top, int right, int bottom, std::uint32_t colour) {
